The settings-range tests type fractions with a decimal comma, so nothing pins down what happens when a designer types a decimal point. The program is meant to accept either sign, and a dialog that misread the point would silently save a wrong margin, scale or text size. Cover the point in every number edit of the settings dialogs and in the title table's placement and scales. It must give the same value as the comma and survive saving. Margins and placements containing both signs must count as no number. Also, put the title-table description beside its own test.

The tests here promise that whatever a designer types into a settings edit is either taken or kept within the file's limit, and that the saved project reopens with the same value. The texts they type use the comma wherever there is a fraction. The opening comment speaks of the largest and smallest numbers and of refused margins and scales, and it says nothing about the decimal sign. Half of what a user may type is therefore untested.

The gap matters because the point is a supported sign and not an accident. The declarations of the profile and cross-section conversions say that both signs are accepted, and the shared number parser replaces either one by the program's separator before reading. A dialog that bypassed that parser would fail quietly: the text would count as no number, a default would be stored, and the file would still open.

The most useful general check is a comparison between the two signs. For each dialog I type a number with the comma and read the texts that a fresh showing gives. Then I start a new project, type the same number with the point and read the texts again. The two sets must be equal. This needs no table of each field's default, rounding or lower limit, because those apply equally to both signs.

I considered adding point texts to the sweep that already types into every edit, but I prefer a separate test. That sweep presumably proves that a state reopens as it was saved. It would pass just as well if the point were misread, because a wrong default also reopens unchanged. Only a comparison with the comma, or a known expected value, exposes the mistake.

Edits that hold free text have to be left out of the comparison. A header typed as "12.5" should stay "12.5" and not turn into "12,5", so demanding equal texts there would be wrong. Each dialog's description already lists such edits in `teksty`, and the new fixture helper skips those names. It also honours `pomin`, so the placement fields that store nothing before "Wstaw" stay out.

The helper does not check that the edit echoes the typed characters. What matters is the value that the dialog shows when it is opened again, and an edit that swallowed the point would be caught there anyway: "12.5" would become "125" and differ from the comma's result. The helper closes and destroys the typed dialog before `Teksty` opens a fresh one, so the texts come from the stored settings and not from widgets still on screen.

Three numbers are enough for the sweep. "12,5" is an ordinary fraction, "0,01" is the smallest step of two decimals, and "99999999,99" sits just under the limit of 100000000. The last one is far too large as a scale denominator, so some dialogs probably refuse it with a message. For that reason I compare the number of messages given after each sign instead of demanding none.

A comparison alone has a blind spot: if both signs were rejected, both runs would show the same default and the test would pass. The table of typed values closes that gap, because each of its rows names the field and, in all but one, the value expected in it. I add rows for the print settings, the cross-section sheet and the three sets of display options, so each dialog has at least one fraction typed with a point and a definite result.

The scale rows are the clearest example. A scale 1:n is kept as the factor 100 / n, so "12.5" typed into `SkalaPoziom` must store 8. With the present rows, a regression that read "12.5" as no number and stored a fallback of 1 would go unnoticed. With the new row the test expects 8 and fails on 1. Likewise "0.000001" must give 100000000, the upper limit itself.

Refusals need the point as well. "3.4e38" in the left print margin and in `E_dy`, and "0.0000001" in the vertical profile scale, are all beyond the limit, so the field must keep its value and one message must name it. The expected message text stops just before the typed number. What these rows pin down is the refusal and the field's name; I do not want them to settle whether the message repeats the point or shows a comma.

A text with both signs deserves its own rows. Someone may type "1,234.5" with a thousands separator, and the parser's rule is that two separators make a text invalid. A margin that is no number becomes 0 without a word, so "1,234.5" in the print margin and "1.234,5" in `E_MBot` must both give 0. The dangerous outcomes would be 1.234 or 1234.5, and a definite 0 excludes both.

The title table is placed through `blokipp::WstawTabelkeArkusza`, which takes its fields as texts, so the dialog sweep does not reach it. A new test places the same table twice, once as "-12,5", "7,5", "2,5", "0,5" and once with points. After saving and reopening, each run must show -12.5, 7.5, 2.5 and 0.5. A placement with both signs must return "Nieprawidłowe dane!" and leave `TabelkaArkusz.Wstawiona` false. I limit that refusal to the two placement fields, because the function's description promises it for an invalid placement and is less explicit about the scales.

While working on the title table I also correct a misplaced description. The two lines about the table placed by "Wstaw" stand directly above the comment of `EveryTextEditKeepsToTheFilesLength`, which types long texts and has nothing to do with placement, while `TitleTableBeyondTheFilesLimitIsRefused` has no comment. With a second title-table test arriving, that would mislead more than before, so the lines go above the test they describe, with their wording unchanged.

The opening comment gains a sentence about the two signs, so that it still sums up what the tests guarantee. Swapping the sign uses `std::replace`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The separator set for the tests stays the comma: the question is what a designer may type on a system that uses the comma, not how the program behaves under another separator. The existing rows and checks stay as they are, and the new expectations rest on documented parsing rules, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // three views) takes only what the project file holds: the largest and the smallest number typed
 // into every edit is saved, reopens in a fresh state and shows the same; a number beyond is
 // refused or kept within the file's limit, so that the file still opens. A sheet margin or a scale
-// that is refused keeps its value and the designer is told so.
+// that is refused keeps its value and the designer is told so. A number typed with a decimal point
+// is the number typed with the comma; a margin or a placement with both signs is no number.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +156,32 @@
             ASSERT_EQ(e->text().toStdString(), tekst.substr(0, static_cast<size_t>(e->maxLength()))) << nazwa;
         }
         d.zamknij(*q);
+    }
+
+    // The number's text with the decimal point in place of the comma.
+    static std::string ZKropka(std::string tekst)
+    {
+        std::replace(tekst.begin(), tekst.end(), ',', '.');
+        return tekst;
+    }
+
+    // Types the number into every number edit of the dialog over a new project (an edit of a text
+    // would keep the sign as typed), closes it as the user does and gives the texts of a fresh
+    // showing.
+    static std::map<std::string, std::string> TekstyPoLiczbie(const DialogUstawien& d,
+                                                              const std::string& liczba)
+    {
+        rdzen::NowyProjekt();
+        {
+            std::unique_ptr<QDialog> q = d.utworz();
+            q->show();
+            for (const auto& [nazwa, e] : Edycje(*q, d.pomin)) {
+                if (std::find(d.teksty.begin(), d.teksty.end(), nazwa) == d.teksty.end())
+                    Wpisz(e, liczba);
+            }
+            d.zamknij(*q);
+        }
+        return Teksty(d);
     }
 
     // Saves the project, reads it back after a new-project reset: the file opens.
@@ -213,6 +241,33 @@
                         << opis << ": " << nazwa;
                 }
             }
+        }
+    }
+}
+
+// A number typed with a decimal point into the number edits of a dialog is the number typed with
+// the comma: the dialog shows the same after either, with as many messages, and the project saved
+// reopens with it.
+TEST_F(ZakresyUstawienTest, EveryNumberEditReadsTheDecimalPointAsTheComma)
+{
+    // a plain fraction, the smallest step of two decimals and the largest number with them
+    const char* const wpisy[] = {"12,5", "0,01", "99999999,99"};
+    for (const DialogUstawien& d : Dialogi()) {
+        for (const char* w : wpisy) {
+            const std::string zKropka = ZKropka(w);
+            const std::string opis = std::string(d.nazwa) + ", \"" + zKropka + "\"";
+            const size_t przed = pytania_.Messages().size();
+            const auto poPrzecinku = TekstyPoLiczbie(d, w);
+            const size_t miedzy = pytania_.Messages().size();
+            const auto poKropce = TekstyPoLiczbie(d, zKropka);
+            EXPECT_EQ(pytania_.Messages().size() - miedzy, miedzy - przed) << opis;
+            ASSERT_FALSE(poPrzecinku.empty()) << opis;
+            for (const auto& [nazwa, t] : poPrzecinku)
+                EXPECT_EQ(poKropce.at(nazwa), t) << opis << ": " << nazwa;
+            ZapiszIOtworz(opis);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(Teksty(d), poKropce) << opis;
         }
     }
 }
@@ -285,6 +340,25 @@
         {kOpcjeT, "CB_kTrasa_h_wsp", "100000000", [] { return kTrasa.h_wsp; }, 1e8},
         {kOpcjeT, "CB_kTrasa_h_wsp", "1e39", [] { return kTrasa.h_wsp; }, 0.4f},
         {kOpcjeT, "CB_kTrasa_h_wsp", "-1e9", [] { return kTrasa.h_wsp; }, 0.4f},
+        // the decimal point read as the comma, in numbers taken and refused; a margin with both
+        // signs is no number
+        {kDrukN, "E_DxZakladDruk", "2.5", [] { return wlNiw.MarginesArkusza; }, 2.5},
+        {kDrukN, "E_DxZakladDruk", "3.4e38", [] { return wlNiw.MarginesArkusza; }, kZachowana,
+         "Nieprawidłowe dane! Margines lewy [cm]: "},
+        {kDrukN, "E_DxZakladDruk", "1,234.5", [] { return wlNiw.MarginesArkusza; }, 0.0},
+        {kArkuszPP, "E_MTop", "2.5", [] { return wlPPWidok.MTop; }, 2.5},
+        {kArkuszPP, "E_MBot", "1.234,5", [] { return wlPPWidok.MBot; }, 0.0},
+        {kArkuszPP, "E_dy", "3.4e38", [] { return wlPPWidok.dy; }, kZachowana,
+         "Nieprawidłowe dane! Odstęp dy [cm]: "},
+        {kOpcjeN, "SkalaPoziom", "12.5", [] { return WspPoziomy(); }, 8.0},
+        {kOpcjeN, "SkalaPoziom", "0.000001", [] { return WspPoziomy(); }, 1e8},
+        {kOpcjeN, "SkalaPion", "0.0000001", [] { return WspPionowy(); }, kZachowana,
+         "Nieprawidłowe dane! Skala pionowa 1:"},
+        {kOpcjeN, "CB_kGNiw_hYPP", "7.5", [] { return hYPP(); }, 7.5},
+        {kOpcjePP, "CB_kPP_h", "0.5", [] { return wlPPWidok.kPP_h; }, 0.5},
+        {kOpcjePP, "SkalaPoziom", "0.000001", [] { return WidokPP.SkalaPoziom; }, 1e8},
+        {kOpcjePP, "SkalaPion", "12.5", [] { return WidokPP.SkalaPion; }, 8.0},
+        {kOpcjeT, "CB_kTrasa_h_wsp", "0.5", [] { return kTrasa.h_wsp; }, 0.5},
     };
     for (const Przypadek& p : przypadki) {
         const DialogUstawien& d = Dialogi()[static_cast<size_t>(p.dialog)];
@@ -324,8 +398,6 @@
     }
 }
 
-// The title table placed by "Wstaw" is saved with the project: a placement, or a block reaching,
-// beyond the file's limit is refused and nothing is placed; one within it is saved and reopens.
 // Every text edit of the settings dialogs takes no more than the project file holds: a text
 // typed longer than a field of fixed size is taken as far as its field goes, one the file holds
 // whole (the sheets' headers, the crossings' label) whole, and the project saved opens with them.
@@ -358,6 +430,38 @@
     }
 }
 
+// The placement and the scales of the title table typed with a decimal point are those typed with
+// the comma, saved and reopened; a placement with both signs is no number and places nothing.
+TEST_F(ZakresyUstawienTest, TitleTableReadsTheDecimalPointAsTheComma)
+{
+    const std::string plik = std::string(DROGI_FIXTURES) + "/dxf/bloki.blk";
+    struct Pola {
+        const char *odc, *rzed, *sx, *sy;
+    };
+    for (const Pola& p : {Pola{"-12,5", "7,5", "2,5", "0,5"}, Pola{"-12.5", "7.5", "2.5", "0.5"}}) {
+        const std::string opis = std::string("tabelka ") + p.odc;
+        rdzen::NowyProjekt();
+        ASSERT_EQ(blokipp::WstawTabelkeArkusza(plik, "Tabelka", p.odc, p.rzed, p.sx, p.sy), "") << opis;
+        ZapiszIOtworz(opis);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(TabelkaArkusz.Wstawiona) << opis;
+        EXPECT_FLOAT_EQ(TabelkaArkusz.Odcieta, -12.5f) << opis;
+        EXPECT_FLOAT_EQ(TabelkaArkusz.Rzedna, 7.5f) << opis;
+        EXPECT_FLOAT_EQ(TabelkaArkusz.SkalaX, 2.5f) << opis;
+        EXPECT_FLOAT_EQ(TabelkaArkusz.SkalaY, 0.5f) << opis;
+    }
+    for (const Pola& p : {Pola{"1,234.5", "0", "1", "1"}, Pola{"0", "1.234,5", "1", "1"}}) {
+        rdzen::NowyProjekt();
+        EXPECT_EQ(blokipp::WstawTabelkeArkusza(plik, "Tabelka", p.odc, p.rzed, p.sx, p.sy),
+                  "Nieprawidłowe dane!")
+            << p.odc << " " << p.rzed;
+        EXPECT_FALSE(TabelkaArkusz.Wstawiona) << p.odc << " " << p.rzed;
+    }
+}
+
+// The title table placed by "Wstaw" is saved with the project: a placement, or a block reaching,
+// beyond the file's limit is refused and nothing is placed; one within it is saved and reopens.
 TEST_F(ZakresyUstawienTest, TitleTableBeyondTheFilesLimitIsRefused)
 {
     const std::string plik = std::string(DROGI_FIXTURES) + "/dxf/bloki.blk";
